In the Details sub-tables, text that is wider than its column is simply cut off at the cell's edge. Nothing shows that something is missing, so a long name looks complete, and a number that loses its last digits reads as a different, plausible number. Please mark shortened text with a trailing ellipsis, in the row cells and in the header captions alike. Text that fits must be painted exactly as it is today. A column too narrow for even one character and the ellipsis should keep showing the plain clipped text.

Both the row cells and the header captions go straight to `surface.text` with a rectangle and the full string. The contract of `paint_surface::text` is one line of text, left-aligned, clipped to the rectangle, and it states explicitly that no ellipsis is added. The result of an over-long string is therefore a hard cut at the right edge of the cell's inner area, and the user has no sign that anything was lost.

For a name this is a nuisance, but for a number it is misleading. Take a column of unscaled width 45 at display scale 1, and suppose for the arithmetic that every character, the ellipsis included, advances 7 pixels. The cell rectangle is 45 minus twice the 5-pixel padding, so 35 pixels wide. The text "125000" needs 42 pixels, and the clip falls exactly after the fifth digit. The cell reads "12500", which is a believable value and a wrong one.

The surface already offers what is needed to detect this: `text_width` gives the advance width of a string in a given style. So I can measure before painting and, when the text is wider than its rectangle, paint a shortened copy that ends in an ellipsis. With the same numbers, 28 pixels remain for digits once 7 are set aside for the ellipsis. Four digits fit, and the cell shows "1250…", which nobody takes for a complete figure.

I considered asking the surface to do this, since a real toolkit probably has an ellipsis mode of its own. That would change the meaning of `text` for every view that paints through it, and the interface promises clipping without ellipsis. Keeping the decision with the sub-tables leaves that promise alone. It also means that a surface recording its calls receives the string the user actually sees, so a test can check it directly.

Row cells and captions need the same rule, so one local function, `draw_fitted_text`, takes the place of the direct `surface.text` call in both. It takes the rectangle, the string and the style in the same order as `surface.text`, so the geometry at each call stays as it was. Captions keep their own allowance of 5 pixels at the left and 7 at the right, because the function works only from the width of the rectangle it receives. In a 60-pixel column a cell thus has 50 pixels and a caption 48. Under the same 7-pixel assumption, the word "Excavation" becomes "Excava…" in a row and "Excav…" in the header.

The number of characters to keep comes from a binary search over the length of the prefix. Dropping one character at a time would be simpler, but a long description in a narrow column would then be measured once per dropped character on every paint. For "Excavation" in the 50-pixel cell the search measures prefixes of 5, 7 and 6 units and settles on 6. Together with the whole text and the ellipsis that makes five measurements. Text that fits costs one extra measurement and then takes the same `surface.text` call as before, with the same string and rectangle.

I measure the prefix and the ellipsis separately and subtract the ellipsis width from the room first. Measuring the joined string would need a new `std::u16string` at every step of the search, whereas a prefix is just a `std::u16string_view` into the existing text. Kerning between the last kept character and the ellipsis could make the true width differ by a fraction of a pixel. That is harmless, because the surface still clips to the rectangle.

The strings are UTF-16, so a cut at an arbitrary code unit could separate the two halves of a surrogate pair and leave a broken glyph in front of the ellipsis. The prefix length is therefore moved back by one unit whenever it would fall inside a pair, both while measuring and for the final result. Spaces at the end of the kept part are dropped as well. With 45 pixels for "Pour slab", five units fit and they end in the space, so the cell shows "Pour…" rather than a word, a gap and then the ellipsis.

Very narrow columns need a defined answer. If no character remains beside the ellipsis, I paint the whole string clipped, as happens now. A 20-pixel column leaves a cell 10 pixels, of which the ellipsis takes 7, and the remaining 3 hold no character of the assumed width. A sliver of the real text says more there than a lone ellipsis. A rectangle whose width has been clamped to 0 takes the same path and still paints nothing visible.

The width compared is that of the full column rectangle, not of the part inside the pane. Horizontal scrolling moves the rectangle through `sx` but does not change its width, so a cell keeps the same wording while the user scrolls. The selected and the normal style come from the same helper and differ only in colour, so selecting a row does not change where its text is cut either.

Callers need no change. `ActivityStepTableView` passes its captions, widths and cell callback to `paint_detail_table`, and all of these keep their meaning. What a caller can notice is that over-long strings reach the surface in shortened form, and that the surface is now asked for text widths during painting. A recorded drawing that contains an over-long cell or caption would differ in that string, which is the requested effect, so any such expectations still have to be checked.

A test with a surface of fixed advance width should pin down a text exactly as wide as its rectangle, which must stay whole, and one a single character wider, which must end in the ellipsis. It should also cover a caption and a cell in the same column, a cut that would land inside a surrogate pair, a cut just after a space, and a column too narrow for one character plus the ellipsis. In every case the rectangle handed to the surface should equal the one passed today.

@@ -2,12 +2,15 @@
  * Holds what the Details sub-tables share: picking the followed view's selected record, keeping
  * rows under a fresh root, sizing the table and painting it. Painting records each drawn row's
  * content-space rectangle, and select_detail_row later tests clicks against those rectangles, so a
- * row can be hit only after it has been painted.
+ * row can be hit only after it has been painted. Cell texts and captions wider than their column
+ * are shortened and end in an ellipsis, so that a cut value is never mistaken for a whole one.
  */
 #include "view/detail_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "rows/tree_build.h"
 #include "view/display_scale.h"
@@ -22,12 +25,61 @@
 constexpr uint32_t black = rgb(0, 0, 0);
 constexpr uint32_t white = rgb(255, 255, 255);
 
+// Ends a text that was shortened to fit its column.
+constexpr std::u16string_view ellipsis = u"\u2026";
+
 text_style table_style(uint32_t color) {
   text_style style;
   // Text is 15 scaled pixels high inside an 18-pixel scaled line.
   style.pixel_height = static_cast<int>(15.0f * display_scale());
   style.color = color;
   return style;
+}
+
+// `n`, or one less when a cut after `n` code units of `s` would split a surrogate pair.
+std::size_t whole_characters(std::u16string_view s, std::size_t n) {
+  if (n == 0 || n >= s.size()) return std::min(n, s.size());
+  const char16_t before = s[n - 1];
+  const char16_t after = s[n];
+  const bool splits_pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return splits_pair ? n - 1 : n;
+}
+
+// How many leading code units of `s` fit in `room` pixels, for a text known to be too wide as a
+// whole. Halves the range at each step, so a long text needs only a few measurements.
+std::size_t fitting_units(paint_surface& surface, std::u16string_view s, float room, const text_style& style) {
+  std::size_t fits = 0;
+  std::size_t too_many = s.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    const std::u16string_view prefix = s.substr(0, whole_characters(s, middle));
+    if (surface.text_width(prefix, style) <= room) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return whole_characters(s, fits);
+}
+
+// Paints `s` in `r`: whole when it fits, else its longest fitting beginning and an ellipsis.
+void draw_fitted_text(paint_surface& surface, const rect_f& r, std::u16string_view s, const text_style& style) {
+  if (surface.text_width(s, style) <= r.w) {
+    surface.text(r, s, style);
+    return;
+  }
+  const float room = r.w - surface.text_width(ellipsis, style);
+  std::size_t kept = fitting_units(surface, s, room, style);
+  // No gap between the last word and the ellipsis.
+  while (kept > 0 && s[kept - 1] == u' ') --kept;
+  if (kept == 0) {
+    // Too narrow for a character and the ellipsis: the clipped text says more than the mark alone.
+    surface.text(r, s, style);
+    return;
+  }
+  std::u16string shortened(s.substr(0, kept));
+  shortened += ellipsis;
+  surface.text(r, shortened, style);
 }
 
 }  // namespace
@@ -104,7 +156,10 @@
       if (left - sx > r.right() || x - sx < r.x) continue;  // outside the visible span
       const std::u16string text = cell(row, c);
       if (text.empty()) continue;
-      surface.text({left + pad - sx, top - sy, std::max(0.0f, w - 2 * pad), line_h}, text, sel ? selected : normal);
+      // Fitted to the whole column, not to its part inside the pane, so that scrolling sideways
+      // never changes the wording.
+      const rect_f inner{left + pad - sx, top - sy, std::max(0.0f, w - 2 * pad), line_h};
+      draw_fitted_text(surface, inner, text, sel ? selected : normal);
     }
     bottom = top + line_h;
   }
@@ -118,8 +173,10 @@
   for (std::size_t c = 0; c < columns; ++c) {
     const float w = widths[c] * s;
     // Captions keep 7 scaled pixels clear at the right, instead of the row padding, which leaves
-    // room before the separator drawn after each caption.
-    surface.text({x + pad - sx, 0.0f, std::max(0.0f, w - pad - 7.0f * s), line_h}, captions[c], normal);
+    // room before the separator drawn after each caption. A shortened caption, its ellipsis
+    // included, stays clear of the separator in the same way.
+    const rect_f inner{x + pad - sx, 0.0f, std::max(0.0f, w - pad - 7.0f * s), line_h};
+    draw_fitted_text(surface, inner, captions[c], normal);
     x += w;
     surface.line({x - sx, 0.0f}, {x - sx, line_h}, separator_line, 1.0f);
   }
